The editor event tests are hard to read and leave gaps. The expected toolbar state in the caret and selection cases is a row of seven digits that has to be counted against a comment. At start-up only Align Left is checked, so another style button that is down would go unnoticed.

Please state the expected buttons by name, and check all seven at start-up. Add cases for a selection that ends where the next paragraph starts and for the whole note. Also cover a user who moves the caret, selects and types over a selection from the keyboard.

The case table describes the toolbar with strings such as "0001010", and the comment above it gives the order: Bold, Italic, Underline, Bullet, Align Left, Center, Align Right. To check that a row is right, or to add one, I have to count positions. A failure prints two digit strings that need the same counting. The loop builds the actual string from the Value of each button, so the names are already there and are thrown away.

The start-up test has a related weakness. It checks that chkBullet is 0 and that Align Left has the value 1, but it says nothing about the other six buttons. If start-up left Bold or Center down as well, that test would still pass. An empty, unformatted note should show Align Left and nothing else, and that is a single comparison once the state can be read as a whole.

So I want one fixture helper, pressed(), that returns the keys of the buttons that are down, in the order the table already uses, joined by commas. Both the start-up check and the table can then use it, as can a new test. I considered keeping the digits and only moving the loop into the fixture, which would make the table smaller to change. That would carry the unreadable part into every new expectation, so I prefer the names.

When no button is down, the helper returns "none" instead of an empty string. Two of the present rows expect seven zeros, and a blank expectation in a table looks like something forgotten. The conversion loses no strictness: ToolbarButton::Value is either 0 or 1, so a key is in the list exactly when its digit was 1, and a missing key corresponds to a 0.

Taking the row that starts at 6 with length 4 as an example, the present loop produces "1001010" and compares it with that literal. With the helper the same selection gives "Bold, Bullet, Center", and the row says so. The row for 0 and 26 expects "0000000" today and "none" afterwards, with chkBullet still 2. The starts, lengths, chkBullet values and Cut and Copy expectations of the existing rows stay as they are.

Two rows are worth adding. RichTextBox documents that a selection ending at the start of a paragraph does not touch that paragraph. In this text "two" occupies 23 to 25, its paragraph break is 26, and "three" starts at 27. Selecting 4 units from 23 therefore ends exactly at the start of "three". The expected state is Align Right alone with chkBullet 0, because only the right-aligned paragraph counts. If the third paragraph were counted, the alignment would be mixed and the result would be "none".

The other row selects all 32 units. It covers a bulleted centred paragraph, a right-aligned one and a left-aligned one, and each style applies to only some of the characters. So chkBullet must be 2 and no button may be down. The existing row of length 26 stops inside the second paragraph, so the full span is a small but useful extension of it.

The table loop always moves the selection through select(), that is, through the editor's own setters. A user does it with keys, and the caret then sits at the front of a selection extended backwards. I want a separate test for that on the text "plain bold", with the second word bold. Two Right presses leave the caret in plain text, and End brings it behind the bold word. Two Shift+Left presses select two bold characters, and three more take in the space as well. That last selection is mixed, so Bold must go up while Cut and Copy stay enabled. Another End drops the selection, so Bold is down again and Cut and Copy are disabled.

Typing over a selection deserves its own check, since the selection disappears through an edit and not through a caret key. With "bold" selected, typing "x" must leave "plain x" and disable Cut and Copy. I do not assert the Bold button there, because which format the typed character takes is a different question from whether the states follow the selection. I also avoid placing the caret directly before the bold word, for a similar reason: that is a question about the caret's format.

The fixture's own select() gets in the way of this test. ProgramTest already offers a select() that sets the start and length in the same way and can set the note's text first, but the two-argument version in EditorEvents hides it. Removing the local one makes the base version available, and existing calls such as select(start, length) still compile, because the text argument is optional. ProgramTest's header also provides press(), which sends a comma-separated list of keys to a widget, so the keyboard steps can be a short table too.

The helper needs QStringList, which I include directly. In the keyboard test each step should carry its keys as a trace, because several steps expect the same buttons and a bare failure would not say which one broke. The window has to be activated and the editor focused before any key is sent, as the start-up test does. No program code needs to change: every new expectation follows from the editor's documented selection rules or from behaviour that the existing rows already establish.

@@ -4,6 +4,7 @@
 #include "shell/toolbar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace penwick::test {
@@ -21,10 +22,15 @@
                 + QString::number(item((std::string("mnu") + key).c_str())->isEnabled());
         return on;
     }
-    void select(int start, int length)
+    // The style, bullet and alignment buttons that are down, by key and in this order, or "none".
+    QString pressed() const
     {
-        window->rtfNotes->setSelStart(start);
-        window->rtfNotes->setSelLength(length);
+        QStringList down;
+        for (const char* key :
+            { "Bold", "Italic", "Underline", "Bullet", "Align Left", "Center", "Align Right" })
+            if (window->Toolbar->Buttons(QLatin1String(key))->Value())
+                down << QLatin1String(key);
+        return down.isEmpty() ? QStringLiteral("none") : down.join(QStringLiteral(", "));
     }
 };
 
@@ -37,7 +43,7 @@
     EXPECT_FALSE(item("mnuUndo")->isEnabled());
     EXPECT_EQ(cutCopy(), u"0000");
     EXPECT_EQ(w.chkBullet, 0);
-    EXPECT_EQ(w.Toolbar->Buttons(QStringLiteral("Align Left"))->Value(), 1);
+    EXPECT_EQ(pressed(), u"Align Left");
     QApplication::setActiveWindow(&w);
     w.rtfNotes->setFocus();
     // Two separate edits: "a", then "b" before it.
@@ -74,25 +80,52 @@
     ASSERT_TRUE(e.setSelAlignment(2));
     select(24, 0);
     ASSERT_TRUE(e.setSelAlignment(1));
-    // Start, length, chkBullet and the buttons Bold, Italic, Underline, Bullet, Align Left,
-    // Center, Align Right.
+    // Start, length, chkBullet and the buttons that are down.
     const std::tuple<int, int, int, const char*> cases[]
-        = { { 2, 0, 1, "0001010" }, { 8, 0, 1, "1001010" }, { 13, 0, 1, "0011010" },
-              { 20, 0, 1, "0101010" }, { 6, 4, 1, "1001010" }, { 4, 4, 1, "0001010" },
-              { 6, 10, 1, "0001010" }, { 24, 0, 0, "0000001" }, { 0, 26, 2, "0000000" },
-              { 28, 2, 0, "0000100" }, { 23, 9, 0, "0000000" }, { 22, 1, 1, "0101010" } };
+        = { { 2, 0, 1, "Bullet, Center" }, { 8, 0, 1, "Bold, Bullet, Center" },
+              { 13, 0, 1, "Underline, Bullet, Center" }, { 20, 0, 1, "Italic, Bullet, Center" },
+              { 6, 4, 1, "Bold, Bullet, Center" }, { 4, 4, 1, "Bullet, Center" },
+              { 6, 10, 1, "Bullet, Center" }, { 24, 0, 0, "Align Right" }, { 0, 26, 2, "none" },
+              { 28, 2, 0, "Align Left" }, { 23, 9, 0, "none" },
+              { 22, 1, 1, "Italic, Bullet, Center" }, { 23, 4, 0, "Align Right" },
+              { 0, 32, 2, "none" } };
     for (const auto& [start, length, chkBullet, shown] : cases) {
         SCOPED_TRACE(testing::Message() << start << '+' << length);
         select(start, length);
         EXPECT_EQ(w.chkBullet, chkBullet);
-        QString pressed;
-        for (const char* key :
-            { "Bold", "Italic", "Underline", "Bullet", "Align Left", "Center", "Align Right" })
-            pressed += QString::number(w.Toolbar->Buttons(QLatin1String(key))->Value());
-        EXPECT_EQ(pressed, QLatin1String(shown));
+        EXPECT_EQ(pressed(), QLatin1String(shown));
         EXPECT_EQ(cutCopy(), length ? u"1111" : u"0000");
     }
 }
 
+// The states follow the user's keys too: moving the caret, selecting backwards, dropping the
+// selection and typing over it.
+TEST_F(EditorEvents, ButtonsFollowTheKeyboard)
+{
+    frmNotes& w = start();
+    select(6, 4, "plain bold");
+    w.rtfNotes->setSelBold(true);
+    select(0, 0);
+    QApplication::setActiveWindow(&w);
+    w.rtfNotes->setFocus();
+    // Keys, the buttons that are down after them, and whether anything is selected then.
+    const std::tuple<const char*, const char*, bool> steps[]
+        = { { "Right, Right", "Align Left", false }, { "End", "Bold, Align Left", false },
+              { "Shift+Left, Shift+Left", "Bold, Align Left", true },
+              { "Shift+Left, Shift+Left, Shift+Left", "Align Left", true },
+              { "End", "Bold, Align Left", false } };
+    for (const auto& [keys, shown, selected] : steps) {
+        SCOPED_TRACE(keys);
+        press(keys, w.rtfNotes);
+        EXPECT_EQ(pressed(), QLatin1String(shown));
+        EXPECT_EQ(cutCopy(), selected ? u"1111" : u"0000");
+    }
+    select(6, 4);
+    EXPECT_EQ(cutCopy(), u"1111");
+    QTest::keyClicks(w.rtfNotes, QStringLiteral("x"));
+    EXPECT_EQ(w.rtfNotes->Text(), u"plain x");
+    EXPECT_EQ(cutCopy(), u"0000");
+}
+
 } // namespace
 } // namespace penwick::test
